The leading-mark tests only use names that start with U+FEFF, so a tree window that ignored the mark when matching names would still pass them. Make the tests show that a marked name and the same name without the mark are different names. This should cover linking tree items to their records, opening the camera editor, and finding saved cameras in the settings lists. Also cover a user taking the mark off a group or camera name in its editor and typing it back, including what is then written. Existing checks stay.

These tests exist to prove that a name starting with U+FEFF survives the tree window. The two names they work with are kGroup and kCamera, and both carry the mark. That choice proves the mark is displayed and written, but it says little about how names are matched. If a lookup dropped the mark from both sides before comparing, kCamera would still find kCamera, and every comparison against the marked text could still succeed.

The missing ingredient is a neighbour that differs only in the mark. With "Двор" next to "\uFEFFДвор", a lookup that ignores U+FEFF has two candidates and picks the wrong one somewhere. This is a realistic mistake, because U+FEFF is invisible and several text routines treat it as ignorable. CameraRecord and CameraTable promise comparison by code units, but the tree window has its own name index for linking and the settings dialog has its own search, so I want the check at window level.

For linking, I make the two names different kinds of record. The unmarked "Двор" is a group, while "\uFEFFДвор" is a camera under the marked group. LinkItems is documented to let the last record of a name decide the icon and to make an item bold if any record of its name is a group. With exact matching, the plain item gets image 1 and bold, and the marked item gets image 0 and no bold. If the mark were ignored, both items would share one entry: the last record is the camera, so the plain group would get image 0, and the marked camera would turn bold. Both mistakes are therefore caught by separate checks.

The same files serve the editor. The plain group is first in the table, so a search by name that skipped the mark would reach the group before the camera. The test selects the marked camera, requires the dialog to be a CCameraDlg, reads the name and presses OK. Comparing the camera file's bytes after DestroyWindow matters here as well. If the confirmed edit went back into the wrong record, the editor could look right while the plain group was overwritten, and only the bytes would show it.

The outline for this test starts with the unmarked item. I choose that order deliberately: the mark then stands at the start of the second line and after a tab on the third, never at the start of the file, so no extra tab is needed to protect it. The window should write back exactly kTwinOutline. This also covers marks on later lines when the outline has its ordinary indentation. Beginning with the marked group would have mixed that question with the handling of a marked first item.

The other gap is typing. The editor test named TheEditorsShowTheMarkAndGiveItBack is about names given back as they were shown, so it does not cover a name that actually changes. I add a small Rename helper to the fixture. It selects an item by path, types a name into kCtlName and presses OK. Four uses of it justify the helper, and it relies on the fixture's existing Item, Select, Type and PressOk.

The rename test first takes the mark off the camera and then off the group. The records at 0 and 1 must then read "Офис" and "Двор", and the outline must be "Офис", then a tab and "Двор", with no extra tab on either line. It then types both marks back and expects the camera and outline files to match the bytes kept at the start. The intermediate comparison is important: without it, edits that were silently ignored would also end with the original bytes. Each path names the group as it is at that moment, so the second camera rename goes through the plain group name.

The settings test currently saves only kCamera as the top left camera and checks that the list shows it. I put a plain "Двор" camera first in the table and save it as the top right camera, leaving the marked one at top left. If the search ignored the mark, the top left list would stop at the twin and shown would be "Двор" instead of "\uFEFFДвор". With exact matching, the two lists show different names, and the settings taken over after OK keep both.

In that test the twin has to be a camera, because the settings dialog is given only camera names and no groups. That is why the two tests need different tables although they share an outline. I also give the twin port 10 instead of the default port 9. The editor refuses duplicate addresses only when adding, so this is not strictly necessary, but two cameras at one address would be a distraction in a test about names.

I considered putting the twins into SetUp so that every test gets them. That would change the item counts and record positions that the other tests probably rely on, and it would make their failures harder to read. Restarting the window on other files is something the settings test already does, so the new test follows it: reset the window, write the files, start again. The reset must come first, because a closing window writes its camera file and outline and could otherwise replace the new ones.

No existing check goes away. The settings test keeps its comparisons for the marked name, and the product code needs nothing, since everything expected here follows from the documented matching and writing rules. The comments at the top of the file and above the fixture should mention the twins, because the settings test is no longer the only one that restarts the window.

@@ -1,5 +1,6 @@
 // Names that start with U+FEFF (a byte-order mark's code unit) through the real tree window and
-// its dialogs: read into the tree, shown and given back by each editor, written out again.
+// its dialogs: read into the tree, shown and given back by each editor, written out again, and
+// kept apart from the same names without the mark.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -18,9 +19,15 @@
 // lists and writing, and checks that the mark stays. SetUp writes both files, keeps their bytes
 // and only then starts the window, so the tests can compare what the window writes with what it
 // read. The settings test closes that window and starts another, because its settings file has to
-// exist before the start.
+// exist before the start. The test of the twins does the same for camera and outline files.
 const QString kGroup = QStringLiteral("\uFEFFОфис");
 const QString kCamera = QStringLiteral("\uFEFFДвор");
+// The same names without the mark. Next to a marked name they expose a lookup that ignores the
+// mark; marked names alone cannot.
+const QString kPlainGroup = QStringLiteral("Офис");
+const QString kPlainCamera = QStringLiteral("Двор");
+// Starts with an unmarked item, so the lines need no extra tab.
+constexpr std::u16string_view kTwinOutline = u"Двор\r\n\uFEFFОфис\r\n\t\uFEFFДвор\r\n";
 
 class LeadingMarkTest : public TreeWindowTest {
 protected:
@@ -37,6 +44,17 @@
             (std::vector<std::uint8_t>{0x09, 0x00, 0xFF, 0xFE}));
         window = Start();
         ASSERT_TRUE(window);
+    }
+
+    // Opens the editor of the item at path, types name over the old one and presses OK.
+    void Rename(const QString& path, const QString& name)
+    {
+        ScopedModalHandler modal([&](QDialog& dialog) {
+            Type(dialog, kCtlName, name);
+            PressOk(dialog);
+        });
+        Select(*window, Item(*window, path));
+        window->OnEdit();
     }
 
     std::unique_ptr<CToviDlg> window;
@@ -59,6 +77,38 @@
     window->DestroyWindow();
     EXPECT_EQ(Bytes(OutlineFileName), m_outlineBytes);
     EXPECT_EQ(Bytes(CameraFileName), m_cameraBytes);
+}
+
+TEST_F(LeadingMarkTest, NamesThatDifferOnlyInTheMarkStayApart)
+{
+    window.reset();
+    // The camera's unmarked twin is a group and comes first, where a search would meet it first.
+    WriteCameras({CameraRecord::Group(kPlainCamera.toStdU16String()),
+        CameraRecord::Group(kGroup.toStdU16String()), Cam(kCamera.toStdU16String())});
+    WriteOutlineText(kTwinOutline);
+    m_cameraBytes = Bytes(CameraFileName);
+    window = Start();
+    ASSERT_TRUE(window);
+    QTreeWidgetItem* plain = Item(*window, kPlainCamera);
+    QTreeWidgetItem* marked = Item(*window, kGroup + QLatin1Char('/') + kCamera);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(CameraTreeWidget::Image(plain), 1);
+    EXPECT_TRUE(CameraTreeWidget::IsBold(plain));
+    EXPECT_EQ(CameraTreeWidget::Image(marked), 0);
+    EXPECT_FALSE(CameraTreeWidget::IsBold(marked)) << "linked to the group without the mark";
+    QString shown;
+    ScopedModalHandler modal([&](QDialog& dialog) {
+        ASSERT_NE(qobject_cast<CCameraDlg*>(&dialog), nullptr);
+        shown = FindControl<QLineEdit>(dialog, kCtlName)->text();
+        PressOk(dialog);
+    });
+    Select(*window, marked);
+    window->OnEdit();
+    EXPECT_EQ(shown, kCamera);
+    window->DestroyWindow();
+    EXPECT_EQ(Bytes(CameraFileName), m_cameraBytes) << "the edit went into the camera's own record";
+    EXPECT_EQ(Bytes(OutlineFileName), Utf16Bytes(kTwinOutline));
 }
 
 TEST_F(LeadingMarkTest, TheEditorsShowTheMarkAndGiveItBack)
@@ -85,18 +135,39 @@
     EXPECT_EQ(Bytes(OutlineFileName), m_outlineBytes);
 }
 
+TEST_F(LeadingMarkTest, TheEditorsTakeTheMarkOffAndPutItBack)
+{
+    Rename(kGroup + QLatin1Char('/') + kCamera, kPlainCamera);
+    Rename(kGroup, kPlainGroup);
+    EXPECT_EQ(CToviDlgProbe::Cameras(*window).At(0).Name(), kPlainGroup.toStdU16String());
+    EXPECT_EQ(CToviDlgProbe::Cameras(*window).At(1).Name(), kPlainCamera.toStdU16String());
+    // The first item has no mark now, so the extra tab is gone too.
+    EXPECT_EQ(Bytes(OutlineFileName), Utf16Bytes(u"Офис\r\n\tДвор\r\n"));
+    Rename(kPlainGroup + QLatin1Char('/') + kPlainCamera, kCamera);
+    Rename(kPlainGroup, kGroup);
+    EXPECT_EQ(Bytes(CameraFileName), m_cameraBytes);
+    EXPECT_EQ(Bytes(OutlineFileName), m_outlineBytes);
+}
+
 TEST_F(LeadingMarkTest, TheSettingsListsFindTheSavedNameWithTheMark)
 {
     window.reset();
+    // The unmarked twin is listed first, so a search that ignored the mark would stop there.
+    WriteCameras({Cam(kPlainCamera.toStdU16String(), u"127.0.0.1:10"),
+        CameraRecord::Group(kGroup.toStdU16String()), Cam(kCamera.toStdU16String())});
+    WriteOutlineText(kTwinOutline);
     SettingsRecord settings;
     settings.SetTopLeftCamera(kCamera.toStdU16String());
+    settings.SetTopRightCamera(kPlainCamera.toStdU16String());
     WriteSettings(settings);
     window = Start();
     ASSERT_TRUE(window);
     QString shown;
+    QString shownTwin;
     ScopedModalHandler modal([&](QDialog& dialog) {
         ASSERT_NE(qobject_cast<CSettingsDlg*>(&dialog), nullptr);
         shown = FindControl<QComboBox>(dialog, kCtlTopLeftCamera)->currentText();
+        shownTwin = FindControl<QComboBox>(dialog, kCtlTopRightCamera)->currentText();
         PressOk(dialog);
     });
     window->OnSettings();
@@ -104,6 +175,8 @@
     // OK takes the name back from the list, so a mark lost there would show here even if the list
     // had displayed it properly.
     EXPECT_EQ(CToviDlgProbe::Settings(*window).TopLeftCamera(), kCamera.toStdU16String());
+    EXPECT_EQ(shownTwin, kPlainCamera);
+    EXPECT_EQ(CToviDlgProbe::Settings(*window).TopRightCamera(), kPlainCamera.toStdU16String());
 }
 
 } // namespace
